The expected file text that the preferences tests spell out by hand holds default values: empty lists, zero counts, nulls. A field written under the wrong key, or lost on reading, can look right against it. Please cover a record in which every field differs from its default. Check the exact saved bytes and the record that loading returns, since users' saved choices depend on both.

The hand-written text that ends with the empty policy describes a default record. In its last lines `veto`, `managed`, `managedHosts`, `hosts` and `apps` are all `[]`, `revision` and `fetchedAt` are both 0, and the two version members are both `null`. That pins key order and spacing well, but it says little about which field supplies which value. If the writer put `hosts` under `apps` and the other way round, both would still come out as `[]` and the text would match.

The existing save call starts from `default_preferences(Language::kEn)`, so it has the same blind spot. What I want is a second hand-written text, for a record with no default left in it, and one test that saves that record, compares the bytes and loads it again. I spell the text out instead of calling `preferences_json`, because an expectation built by the writer would follow any mistake the writer makes. I also compare the whole loaded record with `operator==`, which `Preferences` defaults, so a field that the reader drops makes the test fail without a separate check for each member.

The values need some care. Each list holds different strings, so exchanged lists show up: with `hosts` set to `d.example` and `apps` set to a program path, swapping them changes the bytes, where today both sides are `[]`. `revision` is 12 and `fetched_at` is 34, so those two cannot trade places unnoticed either, and the versions are `0.4.4` and `0.4.5`. `sites` has two entries, which pins their order and the comma between them. Booleans have only two values, so two flags that are both true could still be exchanged in the bytes without a failure. What the test does catch is a flag that falls back to its default, because every flag is set to the opposite of it.

The application path adds an escaping case. In memory it is `C:\Apps\e.exe`, and `append_string` writes each backslash as two, so the file must hold `C:\\Apps\\e.exe`. Loading has to turn that back into single backslashes, or the record comparison fails. The language is Russian while the load passes English, so a Russian result can only come from the file and not from the fallback argument.

The load should accept this text as it stands: the keys are the canonical ones, the types are right, and `countryRouting` is present, so the handling of files from before that key should not apply. A load that wrongly treated the file as damaged would also fail the record comparison, because recovery is documented to turn the connect intent, the routing notice and the resume mark off, and all three are on here. For that reason I leave out a separate check for the recovery copy. The program itself needs no change; this only adds an expectation for behaviour that its interface already promises.

@@ -26,6 +26,18 @@
     R"("showTrafficSpeed":false,"countryRouting":true,"sites":[],"sitePreferences":{"disabled":)"
     R"(false,"veto":[],"managed":[],"managedHosts":[],"revision":0,"fetchedAt":0},"hosts":[],)"
     R"("apps":[],"routingNotice":false,"updateResultSeen":null,"autoUpdateAttemptedVersion":null,)"
+    R"("policySchema":2,"policy":{"rules":[]}})";
+
+// The same for a record in which every field differs from its default. The lists, counts and
+// versions also differ from one another, so two of them written under each other's keys show up.
+constexpr std::string_view kGoldenFull =
+    R"({"language":"ru","protocolMode":"wireguard","autoConnect":false,"killSwitch":true,)"
+    R"("desiredConnected":true,"launchAtLogin":true,"pendingPromo":"SPRING",)"
+    R"("resumeAfterUpdate":true,"showTrafficSpeed":true,"countryRouting":false,)"
+    R"("sites":["one.example","two.example"],"sitePreferences":{"disabled":true,)"
+    R"("veto":["a"],"managed":["b"],"managedHosts":["c.example"],"revision":12,"fetchedAt":34},)"
+    R"("hosts":["d.example"],"apps":["C:\\Apps\\e.exe"],"routingNotice":true,)"
+    R"("updateResultSeen":"0.4.4","autoUpdateAttemptedVersion":"0.4.5",)"
     R"("policySchema":2,"policy":{"rules":[]}})";
 
 // The JSON string form of a text, as the recovery copy holds it.
@@ -317,6 +329,33 @@
   EXPECT_FALSE(exists(kPreferencesRecoveryFile));
 }
 
+TEST_F(PreferencesTest, ARecordWithoutDefaultsIsSavedByteForByteAndReadBack) {
+  Preferences full = default_preferences(Language::kRu);
+  full.protocol_mode = ProtocolMode::kWireguard;
+  full.auto_connect = false;
+  full.kill_switch = true;
+  full.desired_connected = true;
+  full.launch_at_login = true;
+  full.pending_promo = "SPRING";
+  full.resume_after_update = true;
+  full.show_traffic_speed = true;
+  full.country_routing = false;
+  full.sites = {"one.example", "two.example"};
+  full.site_preferences = Sites{true, {"a"}, {"b"}, {"c.example"}, 12, 34};
+  full.hosts = {"d.example"};
+  full.apps = {R"(C:\Apps\e.exe)"};
+  full.routing_notice = true;
+  full.update_result_seen = "0.4.4";
+  full.auto_update_attempted_version = "0.4.5";
+  ASSERT_TRUE(save_preferences(folder_, full).ok());
+  EXPECT_EQ(read(kPreferencesFile), kGoldenFull);
+
+  // English is passed in, so the Russian of the record can only come from the file.
+  auto loaded = load(Language::kEn);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+  EXPECT_EQ(*loaded, full);
+}
+
 TEST_F(PreferencesTest, ARecordTooLongForTheFileIsNotSaved) {
   // Puts a known file in place first, so the last check can show that the refused save left it
   // untouched.
